The end-to-end test that extracts the pictures of a built book checks that each one decodes and stays within its size limit, but it ignores the width and height that the book reader reports for the record. A wrong or absent dimension goes unnoticed there. Have that test also confirm that the reported dimensions match those of the decoded picture, with failures naming the mode and file.

The extraction loop reads each file into `picture` and asks `decodes(picture)` for a yes or no. `decodes` runs `imagetest::readJpeg` or `imagetest::readGif`, and both results carry a width and a height next to `ok`, but only `ok` is returned. Meanwhile the loop's `record` is a `kova::ImageRecord` whose `width` and `height` are optional values that the reader takes from the picture's header. The two sources of the same fact are side by side and never compared, so a reader that swaps the two numbers, or gives none, passes this test.

I want the decoder to hand back the dimensions instead of discarding them. The type for this already exists: `kova::ImageSize` holds two `uint32_t` values, the same type that `ImageRecord` wraps in its optionals. A helper returning `std::optional<kova::ImageSize>` says both whether the picture decodes and how large it is, and `decodes` can become a question about that optional, so its other uses keep their meaning. Calling `readJpeg` or `readGif` again inside the loop would decode each picture twice and repeat the choice between JPEG and GIF. I also prefer this to a table of expected sizes: the build may shrink a picture to fit a limit, and the exact reduced size is not something this test should fix.

Take an extracted JPEG that decodes as 640 by 480 while its record says 480 by 640. At present `decodes` gives true and, if the file is within the limit, nothing fails. With the comparison, both the width and the height expectation fail, and the message carries the label and file name. If the record has no width at all, the present check still passes, whereas comparing an empty optional with 640 fails. A record that correctly says 640 by 480 passes in both cases.

A picture that does not decode needs care, because there is then no size to compare. The helper returns nothing for a JPEG or GIF whose `ok` is false, and also for bytes that start as neither format, so a PNG left in the book still counts as not decoding. The loop keeps its expectation that the picture decodes and compares dimensions only when a size is present. One bad picture therefore reports that it does not decode, without dereferencing an empty optional, and the loop goes on to the limit check and the remaining pictures.

The decoders report `int`, so the helper converts to `uint32_t`, which is safe because a successful decode has positive dimensions. This also avoids signed and unsigned comparisons in the expectations. The file needs `<optional>` for the new return type. The comparison should hold for the program as it stands, since the reader and the decoding libraries both take the size from the picture's own header; for GIF I assume that the reader uses the logical screen size, as `readGif` does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,14 +49,21 @@
 bool isJpeg(const Bytes& bytes) { return startsWith(bytes, "\xFF\xD8"); }
 bool isGif(const Bytes& bytes) { return startsWith(bytes, "GIF8"); }
 
-// True when the picture decodes whole with the libraries.
-bool decodes(const Bytes& bytes) {
+// The picture's dimensions when it decodes whole with the libraries, or nothing when it does not.
+std::optional<kova::ImageSize> decodedSize(const Bytes& bytes) {
+    const auto sizeOf = [](const auto& info) -> std::optional<kova::ImageSize> {
+        if (!info.ok) return std::nullopt;
+        return kova::ImageSize{static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height)};
+    };
     // Anything that is neither JPEG nor GIF by its first bytes counts as not decoding, so a PNG
     // left in the book fails every check that uses this.
-    if (isJpeg(bytes)) return imagetest::readJpeg(bytes).ok;
-    if (isGif(bytes)) return imagetest::readGif(bytes).ok;
-    return false;
-}
+    if (isJpeg(bytes)) return sizeOf(imagetest::readJpeg(bytes));
+    if (isGif(bytes)) return sizeOf(imagetest::readGif(bytes));
+    return std::nullopt;
+}
+
+// True when the picture decodes whole with the libraries.
+bool decodes(const Bytes& bytes) { return decodedSize(bytes).has_value(); }
 
 // A stored record is the picture followed by up to 3 zero bytes.
 bool holdsUnchanged(const Bytes& record, const Bytes& picture) {
@@ -234,7 +242,14 @@
             const std::string file = kova::imageFileName(record);
             const std::string bytes = qptest::readFile(target / file);
             const Bytes picture(bytes.begin(), bytes.end());
-            EXPECT_TRUE(decodes(picture)) << label << ' ' << file;
+            const auto size = decodedSize(picture);
+            EXPECT_TRUE(size.has_value()) << label << ' ' << file;
+            // The reader takes the dimensions from the picture's header; they must be those of the
+            // picture that the libraries decode.
+            if (size) {
+                EXPECT_EQ(record.width, size->width) << label << ' ' << file;
+                EXPECT_EQ(record.height, size->height) << label << ' ' << file;
+            }
             EXPECT_LE(picture.size(), limit) << label << ' ' << file;
             // Under -gif every picture must come out as a GIF, including the ones from the PNG and
             // JPEG sources.
